The tests for the help and file commands do not cover a user who backs out of the Options dialog or of a file dialog. Cover cancelling Options, Open and the output pane's Save, so that a regression that applies abandoned input gets caught.

The Options test ends with a rejected port: the dialog refuses the value, one message is shown and `proxyPort()` is still 8080. That covers a refusal, but not a user who changes a valid field and then cancels. `TfrmOptions` promises that Cancel closes without saving, and `FileDialogs::setNextFileName` documents an empty name as a cancelled dialog. Neither promise is pinned down by these tests, so a Cancel that saved like OK would go unnoticed.

For Options I continue the existing test instead of starting a new one, because by then a proxy has been accepted and there is something to lose. In a fresh window the server is probably empty, so the check would say less. I call the public `cancel()` from the modal runner, so the test does not depend on the name of the Cancel button. With "other.lan" typed into `edtAddress`, the dialog must be hidden afterwards and `proxyServer()` must still return "proxy.lan". If Cancel saved the field and the window applied it, the result would be "other.lan" and the check would fail.

The file dialogs get a test of their own, because the Open and Save test is about file contents and encodings. I fill E1 with "typed" and E2 with "result", then answer both dialogs with an empty name. The texts must stay the same and no message may appear. If the empty name were treated as a real file, the failed read or write would probably be reported, and the check on `m_messages.shown` would catch it.

Unchanged panes alone could also mean that a button did nothing. I therefore compare `FileDialogs::askedCount()` with its value before the clicks and expect exactly two more. The count runs since the program started, so only the difference is meaningful. The answer applies to the next dialog only, so it has to be set again before each click. Nothing outside the tests needs to change.

@@ -109,6 +109,16 @@
         (std::vector<ShownMessage> {{"Port: \"eighty\" is not a number from 1 to 65535.", 1}}));
     // The rejected value does not replace the port accepted in the first round.
     EXPECT_EQ(m_form->proxyParams().proxyPort(), 8080);
+
+    // Cancel closes the dialog and drops what was typed; the accepted proxy stays in use.
+    TfrmOptions::setModalRunner([](TfrmOptions& dialog) {
+        dialog.show();
+        dialog.findChild<QLineEdit*>("edtAddress")->setText("other.lan");
+        dialog.cancel();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    choose("miOptions");
+    EXPECT_EQ(m_form->proxyParams().proxyServer(), "proxy.lan");
 }
 
 TEST_F(HelpAndFileCommandsTest, OpenAndSaveButtonsUseTheirPanes)
@@ -133,6 +143,23 @@
     EXPECT_EQ(written.readAll(), QByteArray("\xFF\xFEr\0e\0s\0u\0l\0t\0", 14));
 }
 
+TEST_F(HelpAndFileCommandsTest, CancelledFileDialogsLeaveThePanesAlone)
+{
+    setPaneText(*control<Pane>("E1"), "typed");
+    setPaneText(*control<Pane>("E2"), "result");
+    const int asked = FileDialogs::askedCount();
+    for (const char* button : {"btnOpen", "btnSave2"}) {
+        // An empty name answers the next dialog as cancelled.
+        FileDialogs::setNextFileName(QString());
+        QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+    }
+    // Both buttons did ask for a file.
+    EXPECT_EQ(FileDialogs::askedCount(), asked + 2);
+    EXPECT_EQ(getPaneText(*control<Pane>("E1")), "typed");
+    EXPECT_EQ(getPaneText(*control<Pane>("E2")), "result");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(HelpAndFileCommandsTest, FilesFromTheCommandLineOpenIntoTheInputPaneInTurn)
 {
     const auto write = [this](const char* name, const QByteArray& content) {
